A single control character in a phone's number, alias or region, for example one pasted into the alias, is saved as is, and the XML parser then refuses the whole phone list. An embedded NUL silently cuts the text short. Saving should leave out characters that XML 1.0 forbids and keep the rest of the text, so the saved list stays readable.

writePhone passes line.Number, line.Alias and line.Region to xmlNewProp as plain UTF-8. libxml2 escapes markup characters and line breaks when it serializes an attribute, but it does not check that the text consists of characters XML 1.0 permits. A control character such as U+0001 therefore goes into the file as a raw byte, and U+FFFE, which windows-1251 lacks, probably goes in as a numeric reference. The parser treats both as fatal errors, so one odd alias costs the user every row: a malformed file loads as an empty list. NUL fails differently, because set hands over utf8.constData() as a C string and everything after the NUL is lost.

Take the alias "Дом" followed by U+0001. At present the attribute holds the three letters and the raw byte 0x01, and the next load rejects the document. With xmlText the attribute holds just "Дом" and the document parses. For "ab", NUL, "cd", the present code stores "ab", while the new code stores "abcd".

Escaping is no way out, since XML 1.0 forbids these characters even as character references. Throwing from writePhone would block the save of all the other phones over a character the user probably cannot see. Parsing with recovery would only guess at damage already written. Dropping the characters on the way out is the smallest remedy, and it belongs next to the three free-text attributes. The password needs no such step, because EncodePass yields hexadecimal digits, and the remaining attributes are booleans and formatted numbers.

Tab, LF and CR are legal and must survive, so xmlText lets them through. The model is const here, so the row in memory keeps its odd character until the list is next loaded. A test should save two rows, the first with U+0001, NUL and U+FFFE in its alias, then load the file and expect the state Loaded, the cleaned alias and an intact second row. It should also check that an alias with a tab and a line break comes back unchanged.

@@ -55,6 +55,22 @@
 QByteArray boolText(bool value)
 {
     return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
+}
+
+// A free text as an attribute's value, without the characters that XML 1.0
+// forbids even as references (control characters but tab, LF and CR; U+FFFE
+// and U+FFFF): one of them would make the whole file unreadable.
+QByteArray xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && u < 0xFFFE)
+            kept += c;
+    }
+    return kept.toUtf8();
 }
 
 // The element children of the root, in order (whitespace, comments and
@@ -105,13 +121,13 @@
             if (!xmlNewProp(node, X(name), reinterpret_cast<const xmlChar *>(utf8.constData())))
                 throw SaldomatError(QStringLiteral("Не удалось записать атрибут \"%1\"").arg(QLatin1String(name)));
         };
-        set("Number", line.Number.toUtf8());
+        set("Number", xmlText(line.Number));
         const bool keyring = line.InKeyring;
         set("Password", keyring ? QByteArray() : EncodePass(line.Password).toUtf8());
-        set("Alias", line.Alias.toUtf8());
+        set("Alias", xmlText(line.Alias));
         set("Monitor", boolText(line.Monitor));
         set("TrayShow", boolText(line.TrayShow));
-        set("Region", line.Region.toUtf8());
+        set("Region", xmlText(line.Region));
         set("Individual", boolText(line.ExSettings.Individual));
         set("BalanceLessThen", FloatToText(static_cast<double>(line.ExSettings.BalanceLessThen)).toUtf8());
         set("TurnOffLessThen", QByteArray::number(line.ExSettings.TurnOffLessThen));
